The BMP decoder states the same facts about the file layout in more than one place. The probe, the palette conversion and the decode step each read header fields by bare byte number. The RLE8 and uncompressed paths each work out where a stored row lands in a bottom-up image, and the 24-bit and 32-bit cases each spell out the blue, green, red order. A correction to one copy can easily miss another. Please state these facts once and shorten the long argument lists that carry them around. Which files are accepted and every decoded pixel must stay as they are.

The decoder works with a small set of facts about a BMP file: where the header fields sit, where the palette starts, which way up the rows are and in which order a pixel stores its colours. Today these facts are spread over the functions that need them. Nothing here decodes wrongly because of it, but a reader has to collect the layout from several places, and a maintainer who corrects one copy has to remember the others.

The header fields show this most clearly. bmp_probe reads offset from byte 10, width from 18, height from 22 and the depth from 28. bmp_decode then reads bytes 10 and 28 again and adds compression from byte 30, while convert_palette reads the info header's length again and takes the entry count from byte 46. The numbers 10 and 28 therefore each stand in two functions, and the bare 46 has no name beside it except a local called wanted.

The end of the headers is also computed twice. convert_palette adds file_header_size to the length field to find the palette, and bmp_probe forms the same sum to check that offset does not point into the headers. These are the same position in the file, so it deserves one expression with a name.

The second group of facts concerns the output. Both decode_uncompressed and decode_rle8 take width, height, buffer and pitch as separate parameters, and both compute a row address from height - 1 minus the stored row, times pitch. The casts to std::int64_t are placed differently in the two versions, so a reader has to check that they really agree. They do, but that check should not be necessary.

The third fact is the order of the colour bytes. The 24-bit and 32-bit cases of decode_row differ only in how far apart the pixels are, three bytes or four, yet each writes out the exchange of red and blue in full. A helper named put_bgr, next to the existing put_rgb, can take the address of the stored pixel and leave only that distance in each case.

For the header I want a plain struct, bmp_header, filled by one function, read_header. The obvious smaller alternative is to give each byte position a named constant. That would remove the bare numbers, but bmp_probe and bmp_decode would still both have to pair each position with the right width of read and the right signedness. With a struct that pairing is written once: width and height go through i32, bits through u16 and the other fields through u32.

I considered keeping the parsed header in the load context, so that bmp_decode would not read it a second time. The private words are untyped pointers, so this would need either another allocation or more casts, and bmp_close would have more to look after. Reading seven fields from a buffer already in memory is cheap, so calling read_header in both functions is the simpler choice.

For the output, a struct named output_image holds the buffer, pitch, width and height and has a row function that takes the stored row number. bmp_decode should keep filling it from context->width and context->height instead of from the freshly read header. The probe sets those two from the same fields, so the values should be equal, but the context is what the existing guard on pitch checks. Building the output from the values that were checked keeps that guard meaningful.

A small example shows that the arithmetic stays the same. Take a 24-bit image 3 pixels wide and 2 high with a pitch of 12. The stride is (72 + 31) / 32 * 4, which is 12. Stored row 0 goes to buffer + 12 and stored row 1 goes to buffer + 0 under the present expression. The new row function computes (2 - 1 - 0) * 12 and (2 - 1 - 1) * 12, which gives the same two addresses. A stored pixel with bytes 10, 20, 30 comes out as 30, 20, 10 both today and through put_bgr.

It is tempting to go further and use put_bgr for palette colours too, leaving the palette in file order. I do not want that in a refactoring. convert_palette probably exchanges the bytes in the file's own buffer, and bmp_probe only requires offset to be at or after the end of the headers, not after the palette. Take an 8-bit file with a 40-byte info header, an entry count of 0 and an offset of 70. The palette starts at byte 54 and is taken to have up to 256 entries, so its entry 4 begins at byte 70, exactly where the pixels begin. Such a file would decode differently if the exchange went away, so the palette has to stay as it is.

The order of calls in bmp_decode matters for a related reason. read_header runs before convert_palette, so every field is taken from the file before anything is rearranged. The palette also starts after the headers, since the probe insists on an info header of at least 40 bytes and the highest field read, at byte 46, ends at byte 50, before byte 54. The header would therefore be safe in either order, but reading it first makes that obvious.

Edge cases in the probe keep their results. read_header is only called after the attempt to load the whole file, at the same point where the fields are read today. A short read still leaves zeros in the buffer, a zero width or height is still refused, and so is a negative height, because height is still a signed value compared with 0. In the decoders the loop bounds and clipping tests keep their comparisons and only take width and height from output_image. An RLE8 position outside the image never reaches the row function, because the test on x and y comes first.

The switch in bmp_decode keeps its cases. An unsupported depth still goes to the default branch and leaves the image blank, which also keeps a depth of 0 away from the division by header.bits in decode_uncompressed. RLE4 files are still accepted without being decoded. The calls simply become short enough to see at a glance that both uncompressed branches pass the same things.

The helpers are all in the file's unnamed namespace, and the rest of the program only registers the decoder through bmp_decoder or bmp_decoder_register, so no caller has to change. The tests should pin the output byte for byte: a 24-bit and a 32-bit image with distinct red and blue values, an image at least two rows high to catch a flipped row, an RLE8 file with a delta past the right edge, and an 8-bit file whose offset lies inside the assumed palette. They should give the same bytes before and after this work.

@@ -50,6 +50,44 @@
             std::uint64_t(reinterpret_cast<std::uintptr_t>(context->private_words[word_size]))};
 }
 
+// The header fields the decoder uses; their places in the file are known here only.
+struct bmp_header {
+    std::uint64_t offset;     // where the stored pixels begin
+    std::uint32_t info_size;  // length of the header after the file header
+    std::int32_t width;
+    std::int32_t height;
+    std::uint32_t bits;  // per pixel
+    std::uint32_t compression;
+    std::uint32_t colours;  // palette entries; 0 means as many as the depth allows
+
+    // Where the headers end, and the palette starts if there is one.
+    std::uint64_t headers_end() const { return file_header_size + info_size; }
+};
+
+bmp_header read_header(const file_bytes& file)
+{
+    bmp_header header;
+    header.offset = file.u32(10);
+    header.info_size = file.u32(file_header_size);
+    header.width = file.i32(18);
+    header.height = file.i32(22);
+    header.bits = file.u16(28);
+    header.compression = file.u32(30);
+    header.colours = file.u32(46);
+    return header;
+}
+
+// The 24-bit image being written. The file stores the bottom row first, so
+// stored row 0 is the last row of the buffer.
+struct output_image {
+    std::uint8_t* buffer;
+    std::int32_t pitch;
+    std::int32_t width;
+    std::int32_t height;
+
+    std::uint8_t* row(std::int64_t stored) const { return buffer + (height - 1 - stored) * pitch; }
+};
+
 // The palette after its entries were turned into red, green, blue order.
 // Indices past the entries the file holds give black.
 struct palette_view {
@@ -68,14 +106,13 @@
     return bits == 0 || (bits >= 2 && bits <= 8);
 }
 
-palette_view convert_palette(const file_bytes& file, std::uint32_t bits)
-{
-    if (!has_palette(bits))
+palette_view convert_palette(const file_bytes& file, const bmp_header& header)
+{
+    if (!has_palette(header.bits))
         return {nullptr, 0};
-    std::uint64_t at = file_header_size + file.u32(file_header_size);
-    std::uint32_t limit = 1u << bits;
-    std::uint32_t wanted = file.u32(46);
-    wanted = wanted == 0 ? limit : std::min(wanted, limit);
+    std::uint64_t at = header.headers_end();
+    std::uint32_t limit = 1u << header.bits;
+    std::uint32_t wanted = header.colours == 0 ? limit : std::min(header.colours, limit);
     std::uint32_t count = std::uint32_t(std::min<std::uint64_t>(wanted, file.left(at) / 4));
     // File entries are blue, green, red, unused.
     for (std::uint32_t i = 0; i < count; ++i)
@@ -88,6 +125,14 @@
     to[0] = rgb[0];
     to[1] = rgb[1];
     to[2] = rgb[2];
+}
+
+// The same for a pixel in the file's blue, green, red order.
+void put_bgr(std::uint8_t* to, const std::uint8_t* bgr)
+{
+    to[0] = bgr[2];
+    to[1] = bgr[1];
+    to[2] = bgr[0];
 }
 
 // One stored row of an uncompressed file: `count` whole pixels are present.
@@ -116,14 +161,10 @@
             break;
         }
         case 24:
-            out[0] = row[3 * x + 2];
-            out[1] = row[3 * x + 1];
-            out[2] = row[3 * x];
+            put_bgr(out, row + 3 * x);
             break;
         case 32:
-            out[0] = row[4 * x + 2];
-            out[1] = row[4 * x + 1];
-            out[2] = row[4 * x];
+            put_bgr(out, row + 4 * x);
             break;
         }
     }
@@ -131,35 +172,34 @@
 
 // Rows are stored bottom row first; a file that ends early leaves the rest
 // of the buffer as it was.
-void decode_uncompressed(const file_bytes& file, std::uint64_t offset, std::uint32_t bits, std::int32_t width,
-                         std::int32_t height, const palette_view& palette, std::uint8_t* buffer,
-                         std::int32_t pitch)
-{
-    std::uint64_t stride = (std::uint64_t(width) * bits + 31) / 32 * 4;
-    for (std::int32_t stored = 0; stored < height; ++stored) {
-        std::uint64_t at = offset + stride * std::uint64_t(stored);
+void decode_uncompressed(const file_bytes& file, const bmp_header& header, const palette_view& palette,
+                         const output_image& output)
+{
+    std::uint64_t stride = (std::uint64_t(output.width) * header.bits + 31) / 32 * 4;
+    for (std::int32_t stored = 0; stored < output.height; ++stored) {
+        std::uint64_t at = header.offset + stride * std::uint64_t(stored);
         std::uint64_t present = std::min(stride, file.left(at));
         if (present == 0)
             break;
-        std::int64_t count = std::min<std::int64_t>(width, std::int64_t(present * 8 / bits));
-        decode_row(bits, file.data + at, count, palette,
-                   buffer + std::int64_t(height - 1 - stored) * pitch);
+        std::int64_t count = std::min<std::int64_t>(output.width, std::int64_t(present * 8 / header.bits));
+        decode_row(header.bits, file.data + at, count, palette, output.row(stored));
     }
 }
 
 // RLE8: runs, line ends, deltas and literal groups. Whatever falls outside
 // the image is dropped; the position may wander but nothing is written there.
-void decode_rle8(const file_bytes& file, std::uint64_t at, std::int32_t width, std::int32_t height,
-                 const palette_view& palette, std::uint8_t* buffer, std::int32_t pitch)
-{
+void decode_rle8(const file_bytes& file, const bmp_header& header, const palette_view& palette,
+                 const output_image& output)
+{
+    std::uint64_t at = header.offset;
     std::int64_t x = 0;
     std::int64_t y = 0;  // stored row: 0 is the bottom one
     auto plot = [&](std::uint32_t index) {
-        if (x < width && y < height)
-            put_rgb(buffer + (height - 1 - y) * std::int64_t(pitch) + 3 * x, palette.colour(index));
+        if (x < output.width && y < output.height)
+            put_rgb(output.row(y) + 3 * x, palette.colour(index));
         ++x;
     };
-    while (y < height && file.has(at, 2)) {
+    while (y < output.height && file.has(at, 2)) {
         std::uint32_t first = file.data[at];
         std::uint32_t second = file.data[at + 1];
         at += 2;
@@ -212,21 +252,19 @@
     std::size_t ignored = std::fread(buffer + file_header_size, 1, std::size_t(size - file_header_size), file);
     (void)ignored;
 
-    std::uint32_t header_size = bytes.u32(file_header_size);
-    std::int32_t width = bytes.i32(18);
-    std::int32_t height = bytes.i32(22);
-    std::uint64_t offset = bytes.u32(10);
-    bool sound = header_size >= info_header_size && bytes.has(file_header_size, header_size) && width > 0 &&
-                 width <= image_size_limit && height > 0 && height <= image_size_limit &&
-                 offset >= file_header_size + header_size && offset < size;
+    bmp_header header = read_header(bytes);
+    bool sound = header.info_size >= info_header_size && bytes.has(file_header_size, header.info_size) &&
+                 header.width > 0 && header.width <= image_size_limit && header.height > 0 &&
+                 header.height <= image_size_limit && header.offset >= header.headers_end() &&
+                 header.offset < size;
     if (!sound) {
         std::free(buffer);
         return 0;
     }
-    context->width = width;
-    context->height = height;
+    context->width = header.width;
+    context->height = header.height;
     context->depth = 24;
-    context->source_depth = std::int32_t(bytes.u16(28));
+    context->source_depth = std::int32_t(header.bits);
     context->private_words[word_buffer] = buffer;
     context->private_words[word_data] = buffer;
     context->private_words[word_size] = reinterpret_cast<void*>(std::uintptr_t(size));
@@ -240,26 +278,25 @@
     std::int32_t height = context->height;
     if (!file.data || !buffer || width <= 0 || height <= 0 || pitch < 3 * std::int64_t(width))
         return 0;
-    std::uint64_t offset = file.u32(10);
-    std::uint32_t bits = file.u16(28);
-    std::uint32_t compression = file.u32(30);
-    palette_view palette = convert_palette(file, bits);
-
-    switch (bits) {
+    bmp_header header = read_header(file);
+    palette_view palette = convert_palette(file, header);
+    output_image output{buffer, pitch, width, height};
+
+    switch (header.bits) {
     case 1:
     case 8:
     case 16:
     case 24:
     case 32:
-        if (bits == 8 && compression == compression_rle8)
-            decode_rle8(file, offset, width, height, palette, buffer, pitch);
+        if (header.bits == 8 && header.compression == compression_rle8)
+            decode_rle8(file, header, palette, output);
         else
-            decode_uncompressed(file, offset, bits, width, height, palette, buffer, pitch);
+            decode_uncompressed(file, header, palette, output);
         break;
     case 4:
         // RLE4 files are accepted but not decoded: the image stays blank.
-        if (compression != compression_rle4)
-            decode_uncompressed(file, offset, bits, width, height, palette, buffer, pitch);
+        if (header.compression != compression_rle4)
+            decode_uncompressed(file, header, palette, output);
         break;
     default:
         // Other depths are accepted and leave the image blank.
